After a game whose score does not qualify for the hall of fame, the high score file is loaded twice in a row, although nothing has been written in between. When the first load succeeds, one load should be enough, so that the hall of fame comes up without redundant disk work. Reported problems and qualifying results stay as they are.

At game over, RecordResult calls LoadHighScores to fill the table and lowestHighScore, and then compares session.score with that lowest score. After the name entry branch it calls LoadHighScores again, whatever happened before. The second call matters when a result was to be inserted, because InsertHighScore leaves the table in the world alone and the file has to be read again. When the score does not qualify, the branch is skipped and nothing runs between the two calls, so the second one only repeats the first.

I keep the status of the first load in a variable that outlives the check, and I keep the outcome of the comparison as qualifies. The second load then runs only if qualifies is true or the first load failed. Moving the second load into the name entry branch would be shorter, but it would also drop the second try after a failed read, and that try can still turn tableRead true. Updating the table in memory after an insertion would save one more read, but the name entry waits for events for as long as the player types, so reading the file again is the safer choice there.

Take a lowestHighScore of 500 after a successful load. A score of 300 costs two loads today and one with the new condition, with tableRead true in both cases. A score of 500 behaves the same way, because the comparison is strict. A score of 800 opens the name entry and still loads twice, so the table shown includes the new place, or whatever the file holds if the insertion failed.

If the first load fails, problem already holds its message, and a second failure does not replace it, as today. A test should pin down that a score that does not qualify still shows the file's table and reports tableRead as true, and that a qualifying score shows its new place. The gain is one file read per such game, which probably counts most for tools and benchmarks that run MainLoop through many games.

@@ -33,9 +33,11 @@
     if (FileStatus s = ReadHighScores(world); !s) host.ReportHighScoresProblem(unreadable(s));
     return recorded;
   }
-  if (FileStatus s = LoadHighScores(world); !s) problem = unreadable(s);
+  FileStatus loaded = LoadHighScores(world);
+  if (!loaded) problem = unreadable(loaded);
 
-  if (session.score > world.lowestHighScore) {
+  const bool qualifies = session.score > world.lowestHighScore;
+  if (qualifies) {
     session.highScoreName.clear();
     session.nameEntryDone = false;
     host.OpenNameEntry();
@@ -47,9 +49,11 @@
     }
   }
 
-  const FileStatus reloaded = LoadHighScores(world);
-  recorded.tableRead = reloaded.ok();
-  if (!reloaded && problem.ok()) problem = unreadable(reloaded);
+  // Without a result to insert, the table just loaded is the one to show; a load that failed gets
+  // a second try.
+  if (qualifies || !loaded) loaded = LoadHighScores(world);
+  recorded.tableRead = loaded.ok();
+  if (!loaded && problem.ok()) problem = unreadable(loaded);
   if (!problem.ok()) host.ReportHighScoresProblem(problem);
   return recorded;
 }
